The comparison between an open bed and a program's bed of the same size runs with the programs' own creep only, so nothing there shows that the creep variants give the same result on both arrays. It also compares sand that jumps past the row creep reaches only through the grand total. Have it cover every creep variant on both programs' arrays, and check that far sand column by column.

ExpectSameAsTheProgramsBed builds the same bed twice, once through MakeOpenBed and once through MakeBed, runs both and compares them. It takes parameters, a schedule and a seed, but no creep variant, so both beds always run the default CreepVariant. Research runs may set a variant on either kind of bed. The two grids take their bounds from different places, run-time members on the open bed and compile-time constants on the programs' beds, so agreement under the default creep does not show agreement under random ties, alternating ties or wrapped columns.

The second weakness is in what is compared. The cell loop stops at row layerLength + 1. The comment above the helper says that what jumps further lies in one row of the open bed and over several of the program's, yet only the comparison of Total touches that sand. Take the existing relief bed with L 40, H0 20, b 2.0 and wind 5.0. A jump from row 38 at height 20 has length 45 and reaches 83, which becomes 43 after L is subtracted. The program's array keeps the grain in row 43, while the open bed, whose array ends two rows beyond the bed, keeps it in row 42. If the open bed put that grain in row 42 of the wrong column, the total would still match and the present checks would pass. Summing the program's rows from 42 up, column by column, and comparing each sum with row 42 of the open bed catches it.

I extend the helper with a defaulted variant argument instead of writing a second comparison. The two existing calls keep compiling and still run the programs' creep, and they gain the column check as well. MakeOpenBed already accepts a variant; MakeBed does not, so the helper sets the variant member on the program's bed before any batch runs. Initialisation writes 0 into every cell and then H0 into the bed's cells, whatever the variant, so setting the variant afterwards is harmless. The per-column equality holds for the variants too, because creep moves a grain to an adjacent cell and its events stay within the bed's rows, so only saltation reaches row L + 2, and saltation never changes a grain's column.

The new cases take all five variant constants on both MapSettings and ReliefSettings. I choose beds whose first jumps are longer than the bed, so that the far row should receive sand: 65 rows on a length of 60 for the map, 45 on 40 for the relief. The widths are odd on purpose. With W 21 the map schedule runs 63 creep sweeps in a batch, and with W 9 the relief schedule runs 135. An alternating bed therefore starts its second batch on a swapped sweep, so the comparison also depends on the sweep count carrying over from one batch to the next.

Ten comparisons go through one helper, so a bare row and column in a failure message would not say which variant failed. A SCOPED_TRACE with the tie rule and the periodic flag answers that. The far sum is kept in 64 bits, as Total is. The beds are small, so the added run time should be slight.

@@ -97,13 +97,17 @@
   }
 }
 
-// The same bed on a program's array and as an open bed: the same heights in the bed and in
-// the row and column creep reaches beyond it, and the same total; what jumps further lies in
-// one row of the open bed, over several of the program's.
-template <class S>
-void ExpectSameAsTheProgramsBed(const RippleParams& p, Schedule schedule, std::uint32_t seed) {
-  const auto open = scenarios::MakeOpenBed(p, schedule, seed);
+// The same bed on a program's array and as an open bed, with the same creep: the same heights
+// in the bed and in the row and column creep reaches beyond it, and the same total; what jumps
+// further lies in one row of the open bed, over several of the program's, as much per column.
+template <class S>
+void ExpectSameAsTheProgramsBed(const RippleParams& p, Schedule schedule, std::uint32_t seed,
+                                const CreepVariant& variant = {}) {
+  SCOPED_TRACE(testing::Message() << "ties " << static_cast<int>(variant.ties) << ", periodic "
+                                  << variant.periodic);
+  const auto open = scenarios::MakeOpenBed(p, schedule, seed, variant);
   const auto program = scenarios::MakeBed<S>(p, seed);
+  program->variant = variant;
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(model3d::RandomNumbersPerBatch(*open), model3d::RandomNumbersPerBatch(*program));
   for (int k = 0; k < 2; ++k) {
@@ -115,6 +119,12 @@
   for (int i = -1; i <= p.layerLength + 1; ++i)
     for (int j = -1; j <= p.layerWidth + 1; ++j)
       ASSERT_EQ(open->grid.at(i, j), program->grid.at(i, j)) << i << "," << j;
+  for (int j = -1; j <= p.layerWidth + 1; ++j) {
+    std::int64_t further = 0;
+    for (int i = p.layerLength + 2; i <= program->grid.lastRow; ++i)
+      further += program->grid.at(i, j);
+    ASSERT_EQ(open->grid.at(p.layerLength + 2, j), further) << "beyond column " << j;
+  }
 }
 
 TEST(OpenBed, RunsAsTheProgramsBedOfTheSameSize) {
@@ -122,6 +132,19 @@
   // Jumps of 45 rows on a bed of 40: many land beyond the row creep reaches.
   ExpectSameAsTheProgramsBed<model3d::ReliefSettings>({40, 9, 20, 2.0, 5.0, 1}, Schedule::relief,
                                                       32);
+}
+
+// Jumps longer than the bed again; odd widths, so that an alternating bed starts its second
+// batch on a swapped sweep.
+TEST(OpenBed, VariantsRunAsOnTheProgramsBedOfTheSameSize) {
+  std::uint32_t seed = 33;
+  for (const CreepVariant& v :
+       {kRandom, kAlternating, kPeriodic, kRandomPeriodic, kAlternatingPeriodic}) {
+    ExpectSameAsTheProgramsBed<MapSettings>({60, 21, 30, 2.0, 5.0, 1}, Schedule::map, seed, v);
+    ExpectSameAsTheProgramsBed<model3d::ReliefSettings>({40, 9, 20, 2.0, 5.0, 1},
+                                                        Schedule::relief, seed, v);
+    ++seed;
+  }
 }
 
 // Long (1.4 billion numbers): run once, on the lanes build, not again on the scalar one. A
